The setup read-back tests are hard to use when something breaks. In the launcher size sweep, the first image with wrong padding ends the whole test, and the failure does not say which size it was. In the refusal test, a file that makes the read-back raise something other than a FileError ends the loop: the case is not named and the later ones never run. Please make a wrong size or an unexpected exception type count against its own size or case, name it in the failure, and let the remaining ones run. What the tests accept must stay the same.

Both tests loop over many inputs, and both can leave the loop early in a way that hides information. In the sweep, the padding rules are ASSERT macros placed directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test, so the sizes after the bad one are not checked. The three padding assertions also carry no message. GoogleTest prints the compared values, such as a remainder, but not the size that produced them.

The refusal loop has the same weakness in another form. Its only handler is for platform::FileError. If ReadBackAsLauncher lets a stream or codec error through unconverted, that exception leaves the loop and the test body. GoogleTest then reports the exception text alone, without c.What, and the later cases are not tried. This is exactly the kind of fault the test should explain well, because the contract in SetupBuilder.h is a FileError with the given name. A smaller gap sits beside it: the comparison of e.File() with "out" does not mention the case either.

A concrete size shows the sweep's problem. Suppose PadLauncherImage left an image of 0x758 bytes, which is 1880, as it is. Today ASSERT_EQ compares 1880 % 16, which is 8, with 0, prints those two values and ends the test. Nothing in the output says 1880, and sizes from 0x759 on go unchecked. With the new lines the same comparison fails with 1880 in its message, the later checks for that size still run and carry the size too, and the loop continues with 0x759.

For the refusal loop, suppose one file made the read-back throw a std::runtime_error with the text "read failed". Today that text is all the report holds, and the loop is over. With a second handler for std::exception, the failure starts with the case's What, says that the exception is not a FileError, ends with "read failed", and the next case runs. FileError derives from std::runtime_error, so its handler has to stay first; otherwise the general one would take the refusals that are expected.

I could simply append the size to each ASSERT, but that would fix only the naming and still stop the sweep. Turning all of them into EXPECT is not safe either. The zero-byte check forms image.begin() plus size, and that iterator is valid only when the image is at least size bytes long. So I move the padding rules into a small function, CheckPadding, and keep one ASSERT there. A fatal failure in a helper returns from the helper only, which is the behaviour I want for one size.

The ASSERT that stays is the bound on the added bytes. image.size() - size is unsigned, so an image that came out shorter wraps to a huge value and fails the test against 16, and the iterator is never formed. An image with 16 extra bytes also fails there, because the comparison is strict. The remainder check does not guard anything that follows it, so it can be an EXPECT. The same holds for file[108] against 'X': nothing after it depends on its outcome.

The call to launcher::PayloadLocator needs care as well. It sits inside EXPECT_EQ today, so an exception from it would also end the sweep without a size. I store its result through EXPECT_NO_THROW and compare it afterwards. The variable starts at 0, which is not a padded size in this sweep, so a throwing call produces a second failure for the same size, not an accidental pass. ReadBackAsLauncher is already wrapped this way and already names the size.

No expectation becomes weaker: every condition is still tested, and any failure still fails the test, only without cutting the run short. The new handler needs the standard exception header. It relies on the library's error types deriving from std::exception, which is probably so but should be checked. There is no separate test to add for failure reporting; what matters is that both tests still pass as the program stands, which follows because their conditions are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <instcompress/ArchiveWriter.h>
 #include <instcompress/MemoryStream.h>
@@ -63,6 +64,18 @@
     return file;
 }
 
+// Checks the padding rules on an image that had size bytes before it was padded: a multiple of 16,
+// fewer than 16 bytes added, and every added byte zero. The ASSERT leaves this function only, so
+// a sweep over many sizes goes on with the next one; every failure names the size.
+void CheckPadding(const std::vector<char>& image, std::size_t size) {
+    EXPECT_EQ(image.size() % 16, 0u) << size;
+    // Fails for a shortened image too (the difference wraps), before the iterator below is formed.
+    ASSERT_LT(image.size() - size, 16u) << size;
+    EXPECT_TRUE(
+        std::all_of(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(), [](char c) { return c == 0; }))
+        << size;
+}
+
 // Shared by both tests and built once for the whole file.
 const std::string kEngine = PseudoRandomText(3000, 5);
 
@@ -75,18 +88,17 @@
         const std::size_t size = 0x700 + extra;  // every low byte, 0x58 among them
         std::vector<char> image = LauncherImage(size);
         setup::PadLauncherImage(image);
-        // Padding rules: a multiple of 16, fewer than 16 bytes added, and every added byte zero.
-        ASSERT_EQ(image.size() % 16, 0u);
-        ASSERT_LT(image.size() - size, 16u);
-        ASSERT_TRUE(
-            std::all_of(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(), [](char c) { return c == 0; }));
+        CheckPadding(image, size);
         // SetupFile pads again, so it is given a fresh unpadded image rather than the one already
         // padded above.
         const ByteVector file = SetupFile(LauncherImage(size), first);
-        ASSERT_NE(file[108], 'X') << size;
+        EXPECT_NE(file[108], 'X') << size;
         TMemoryStream stream(file);
-        // The launcher's own search has to land exactly on the padded image size.
-        EXPECT_EQ(launcher::PayloadLocator(stream), static_cast<std::int32_t>(image.size())) << size;
+        // The launcher's own search has to land exactly on the padded image size. An exception
+        // from it counts against this size and leaves found at 0, which no size pads to.
+        std::int32_t found = 0;
+        EXPECT_NO_THROW(found = launcher::PayloadLocator(stream)) << size;
+        EXPECT_EQ(found, static_cast<std::int32_t>(image.size())) << size;
         EXPECT_NO_THROW(setup::ReadBackAsLauncher(stream, static_cast<std::int32_t>(image.size()), "out")) << size;
     }
 }
@@ -155,8 +167,12 @@
             // Reached only when the damaged file was accepted.
             ADD_FAILURE() << c.What << ": accepted";
         } catch (const platform::FileError& e) {
-            EXPECT_EQ(e.File(), "out");
+            EXPECT_EQ(e.File(), "out") << c.What;
             EXPECT_TRUE(std::string(e.what()).starts_with(c.Message)) << c.What << ": " << e.what();
+        } catch (const std::exception& e) {
+            // An error the read-back let through as it was. Caught here, it fails its own case by
+            // name and the cases behind it still run.
+            ADD_FAILURE() << c.What << ": not a FileError: " << e.what();
         }
     }
 }
